The tests say that a plain pointer copied from a synchronised one takes part in the shared mutex, yet the threaded test only ever makes synchronised copies. Please cover chains that hold both kinds. Plain copies should be made and released on several threads alongside synchronised ones. On one thread, the tests should show that a plain copy keeps the object and the mutex once its synchronised source is gone, what a plain pointer holds after being assigned from each kind, and that a plain copy of a null synchronised pointer gets no mutex. Existing checks must stay.

The opening comment of this test file promises that a plain pointer copied from a synchronised one takes part in the mutex shared along the chain. The threaded test does not put that to work. In each thread, `mine` is a `CLSyncPointer<CountingObject>`, the `copies` vector holds `CLSyncPointer<CountingObject>` elements, and the only copy made inside the loop is another `CLSyncPointer<CountingObject>`. A plain `CLPointer` never links or unlinks itself while other threads work on the same chain.

That matters because the mixed chain is where a mistake would be easiest to miss. If a plain copy failed to take the lock when it joined or left, a test on one thread would still see the right object and the right deletion count. Only concurrent changes to the neighbouring links would go wrong. A `hasMutex()` check tells me that the plain pointer carries a mutex, but not that its linking and unlinking are serialised with those of the other owners.

From what I know of `CLPointer`, both `attach()` and `release()` lock whatever mutex the chain has, and `CLSyncPointer` inherits them. I therefore expect the mixed cases to pass as the program stands. The purpose is to pin that behaviour down, so that a later change to either class cannot quietly limit the locking to the synchronised kind.

For the threads, the loop of 300 steps has to run for two pointer types. I move it into a function template, `copyAndReleaseAtRandom`, whose parameter `Pointer` is the type of every copy. A synchronised `mine` binds to a `const CLPointer<CountingObject> &` because one class derives from the other, so the same body serves both kinds. The alternative is one vector of base pointers with a random kind per step. However, a `CLSyncPointer` has no constructor that accepts a plain pointer, so that design needs a special path whenever a synchronised copy is taken from a plain one. One kind per thread avoids this and still mixes the kinds, because all threads work on one chain.

I pick the kind by the parity of the thread number: even threads make synchronised copies and odd threads make plain ones. With `threadCount` at 8, that gives four of each in every round. Making all threads plain would lose the existing coverage of synchronised copies made concurrently, and a separate plain-only run would miss the two kinds meeting in one chain. The existing setup with `anchor` and `attached` needs no change, since each thread still attaches a synchronised `mine` first.

Take round 3, thread 5. Today its generator is seeded with 305 and its copies are synchronised. Afterwards the seed is still 305 and the generator is drawn from in the same order, so the same steps add and remove, but each copy is a plain `CLPointer`. Thread 4 of the same round keeps seed 304 and still makes synchronised copies. In both cases the counter must read 1 after the joins, because the object is deleted once regardless of which kind of owner leaves last.

One detail in the template deserves care. `mine` is now a const reference, while `*copies[...]` is a non-const lvalue of the same class. The conditional expression still yields an lvalue, of type `const Pointer`, so `from` refers to an existing owner and no temporary copy slips into the chain. The copies also go out of scope when the template returns, which is before `mine` is destroyed. The check that `mine` is not null therefore runs after its copies have been released, which is a sensible moment to ask whether their release disturbed it.

On one thread, I want the lifetime of the mutex covered as well as that of the object. The first new test puts the synchronised source on the heap, copies it into a plain pointer, and then destroys the source. The counter must stay at 0, the plain pointer must still return the same object, and it must no longer be shared. It must also still have the mutex, and a further plain copy must receive it. That would fail if the mutex were tied to the pointer that created it rather than to the chain.

The same test then releases the two plain pointers one after the other. The counter is 0 after the first release and 1 after the second, and the last owner reports no mutex. This shows that plain pointers alone can finish a chain that a synchronised pointer began. Whether the mutex memory itself is freed is not something these checks can observe; a leak checker has to show that.

Assignment needs its own case because it both leaves one chain and joins another. A plain `target` owns an object with id 1 and has no mutex. After assignment from a synchronised `source` with id 2, the counter is 1, `target->id` is 2 and `target` has a mutex. Assigning it from a plain pointer with id 3 then has to take it out of the synchronised chain. It must lose the mutex, `source` must be unshared and keep its own, and the counter must stay at 1 because `source` still owns the second object.

The null case is small but easy to get wrong. `syncNull` holds a mutex, and the present lines check that a synchronised copy of it is unlinked and takes none. A plain copy should behave the same way, so I make one beside it and check all three properties. If it were linked or given the mutex, two pointers with nothing in common would share a lock. The check that `syncNull` stays unlinked follows afterwards, so it now covers both copies.

The opening comment also has to say that half of the threads make plain copies, since it describes what the last test does. The existing expectations stay as they are, and `std::unique_ptr` with an explicit `new` remains the way owners are created, in keeping with the surrounding tests. No new header is needed, because the template uses only the random, vector and memory facilities that the threaded loop already relies on.

@@ -3,7 +3,8 @@
  * owner deleting it. The synchronised kind adds a mutex that is shared along the chain, and a
  * plain pointer copied from it takes part in that. Deletions are observed through one static
  * counter, which the fixture zeroes before a test and which tests that loop zero again per pass.
- * The last test repeats the copying and releasing on several threads at once.
+ * The last test repeats the copying and releasing on several threads at once, where half of the
+ * threads make plain copies of a synchronised pointer.
  */
 #include "CLPointer.h"
 #include "CLSyncPointer.h"
@@ -27,6 +28,26 @@
     // one before it.
     void SetUp() override { CountingObject::destroyed = 0; }
 };
+
+// Makes and releases copies in random order, starting from `mine`. Every copy is a Pointer, so
+// naming the plain kind for a synchronised `mine` puts plain copies into a chain with a mutex.
+template <class Pointer> void copyAndReleaseAtRandom(const Pointer &mine, unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::vector<std::unique_ptr<Pointer>> copies;
+    for (int step = 0; step < 300; ++step) {
+        // About two steps in three add a copy and the rest remove one, so a thread ends with
+        // around 100 copies after 300 steps.
+        if (copies.empty() || random() % 3 != 0) {
+            // The reference stays valid while the vector grows, since growth moves the unique_ptr
+            // elements and not the pointers they own.
+            const Pointer &from = copies.empty() ? mine : *copies[random() % copies.size()];
+            copies.emplace_back(new Pointer(from));
+        } else {
+            copies.erase(copies.begin() + random() % copies.size());
+        }
+    }
+}
 
 } // namespace
 
@@ -82,6 +103,11 @@
     EXPECT_TRUE(syncCopy.isNull());
     EXPECT_FALSE(syncCopy.isShared());
     EXPECT_FALSE(syncCopy.hasMutex());
+    // A plain copy of it gets no more than a synchronised one does.
+    CLPointer<CountingObject> plainFromSync(syncNull);
+    EXPECT_TRUE(plainFromSync.isNull());
+    EXPECT_FALSE(plainFromSync.isShared());
+    EXPECT_FALSE(plainFromSync.hasMutex());
     // The source has to stay unlinked as well, not just the copy.
     EXPECT_FALSE(syncNull.isShared());
 }
@@ -103,6 +129,29 @@
     EXPECT_FALSE(plainSecond.hasMutex());
 }
 
+TEST_F(CLPointerTest, PlainCopyKeepsObjectAndMutexAfterItsSyncSourceGoes)
+{
+    auto *object = new CountingObject;
+    std::unique_ptr<CLSyncPointer<CountingObject>> source(
+        new CLSyncPointer<CountingObject>(object));
+    CLPointer<CountingObject> plainCopy(*source);
+    source.reset();
+    EXPECT_EQ(CountingObject::destroyed, 0);
+    EXPECT_EQ(plainCopy.get(), object);
+    EXPECT_FALSE(plainCopy.isShared());
+    // The mutex belongs to the chain and not to the pointer that created it, so it has to be
+    // there for copies made from now on.
+    EXPECT_TRUE(plainCopy.hasMutex());
+    CLPointer<CountingObject> plainSecond(plainCopy);
+    EXPECT_TRUE(plainSecond.hasMutex());
+
+    plainCopy.release();
+    EXPECT_EQ(CountingObject::destroyed, 0);
+    plainSecond.release();
+    EXPECT_EQ(CountingObject::destroyed, 1);
+    EXPECT_FALSE(plainSecond.hasMutex());
+}
+
 TEST_F(CLPointerTest, AssignmentReleasesTheOldObjectThenSharesTheNewOne)
 {
     auto *oldObject = new CountingObject(1);
@@ -127,6 +176,27 @@
     EXPECT_EQ(CountingObject::destroyed, 1);
     EXPECT_EQ(keeper.get(), newObject);
     EXPECT_EQ(target->id, 3);
+}
+
+TEST_F(CLPointerTest, PlainPointerHasAMutexOnlyWhileAssignedToASyncChain)
+{
+    CLPointer<CountingObject> target(new CountingObject(1));
+    CLSyncPointer<CountingObject> source(new CountingObject(2));
+    CLPointer<CountingObject> plain(new CountingObject(3));
+    EXPECT_FALSE(target.hasMutex());
+
+    target = source;
+    EXPECT_EQ(CountingObject::destroyed, 1);
+    EXPECT_EQ(target->id, 2);
+    EXPECT_TRUE(target.hasMutex());
+
+    // Moving on to a chain without a mutex leaves the old mutex with the source.
+    target = plain;
+    EXPECT_EQ(CountingObject::destroyed, 1);
+    EXPECT_EQ(target->id, 3);
+    EXPECT_FALSE(target.hasMutex());
+    EXPECT_FALSE(source.isShared());
+    EXPECT_TRUE(source.hasMutex());
 }
 
 TEST_F(CLPointerTest, AssigningANullPointerToASoleOwnerDeletesTheObject)
@@ -212,21 +282,13 @@
                 ++attached;
                 // Gives each thread of each round its own sequence: round 3, thread 5 is seeded
                 // with 305, and thread numbers stay below 100, so seeds do not repeat.
-                std::mt19937 random(round * 100 + t);
-                std::vector<std::unique_ptr<CLSyncPointer<CountingObject>>> copies;
-                for (int step = 0; step < 300; ++step) {
-                    // About two steps in three add a copy and the rest remove one, so a thread
-                    // ends with around 100 copies after 300 steps.
-                    if (copies.empty() || random() % 3 != 0) {
-                        // The reference stays valid while the vector grows, since growth moves the
-                        // unique_ptr elements and not the pointers they own.
-                        const CLSyncPointer<CountingObject> &from
-                            = copies.empty() ? mine : *copies[random() % copies.size()];
-                        copies.emplace_back(new CLSyncPointer<CountingObject>(from));
-                    } else {
-                        copies.erase(copies.begin() + random() % copies.size());
-                    }
-                }
+                const unsigned seed = round * 100 + t;
+                // Both kinds of copy are linked into the one chain at the same time, so plain
+                // copies have to take its mutex just as synchronised ones do.
+                if (t % 2 == 0)
+                    copyAndReleaseAtRandom<CLSyncPointer<CountingObject>>(mine, seed);
+                else
+                    copyAndReleaseAtRandom<CLPointer<CountingObject>>(mine, seed);
                 EXPECT_FALSE(mine.isNull());
             });
         }
